The control tests repeat their scaffolding. The menu item and push button tests each build their own click counter, and both hint tests wire a status line to the hint sink by hand and must remember to unhook it on their last lines. If a hint test is left early, the sink keeps pointing at locals that are gone. The menu item test also checks only the total of two clicks, so it cannot say which click ran the handler. Please share this scaffolding, always unhook the sink, and check the menu item's clicks separately. Keep every existing expectation and test name.

I start with what the repetition costs. The menu item test and the push button test both declare an `int clicks`, install a lambda that increments it, call `Click()`, disable the control and call `Click()` again. The two hint tests both create a `StatusBar`, pass `SetHintSink` a lambda that writes into it, and call `SetHintSink(nullptr)` near their end. These lines are setup, and they hide the few lines that state what each test is about.

The hint setup also has a real weakness. The lambda passed to `SetHintSink` captures by reference, so it refers to the local `status`, and in the longer test to the local `sunk` as well. The sink is application-wide, while those locals live only as long as the test body. The call that takes the sink off is an ordinary statement, so an exception that leaves the body earlier skips it. A later hint change would then run a lambda whose references are dead.

The menu item test has a smaller weakness. It clicks once while the item is enabled and once while it is disabled, and only then expects `clicks` to be 1. That total is right for the intended behaviour, but it is also 1 if the enabled click does nothing and the disabled click runs the handler. The push button test does not have this gap, because it checks the count after each click.

For the clicks I want a small template, `RunsPerClick`, that installs a counting handler, clicks once, clears `OnClick` and returns the count. It has to be a template because `MenuItem` does not derive from `Control`, while `Button` does. What the two share includes the public `OnClick` member and the `Click()` method, and that is all the template needs.

Clearing `OnClick` before returning matters. The handler captures the helper's local counter by reference, so leaving it installed would recreate the lifetime problem I want to remove from the hint tests. An empty `OnClick` is a normal state for these controls, since `Fire` returns at once when the handler is not set.

With the present lines, the menu item's counter is 1 after the enabled click and still 1 after the disabled one, and only the final 1 is compared. With the new lines, the first `RunsPerClick(item)` must return 1 and the second must return 0. If the two results were swapped, the present check would pass with a total of 1, while the new checks would both fail. For the button, the present counts of 1 and 1 become results of 1 and 0, which say the same thing.

I considered a larger helper that also disables the control and checks both clicks. It would fit the menu item, but the button test reads `hasFocus()` between the enabled click and `SetEnabled(false)`, and a disabled widget does not normally keep the focus. One click per call keeps that check exactly where it is. Returning a number also keeps each `EXPECT_EQ` in the test body, so a failure points at the test's own line and not at a line inside a shared helper.

For the hints I want an object, `HintLine`, that owns the `StatusBar` and the record of received hints, sets the sink in its constructor and takes it off in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the status line and the record are. This holds on every way out of the test body, including an exception. The lambda captures `this`, so I delete the copy operations to keep that pointer tied to a single object.

A fixture derived from `WindowTest` would be the obvious alternative, with the sink handled in `SetUp` and `TearDown`. However, GoogleTest requires all tests of one suite to use the same fixture class, so the hint tests would have to move to a suite with another name. Anyone who selects them by name would then have to change the filter. A local object gives the same cleanup and leaves the names alone.

The order of destruction changes a little. Today the sink is off before the local buttons are destroyed. `HintLine` is declared before the buttons, so it is destroyed after them, and the sink is still on while they go. If destroying a control changes the current hint, the sink writes into a status line and a vector that are both still alive. The comparison of the recorded hints has already been evaluated by then, so such a late entry cannot affect it.

The longer hint test also defines two lambdas, `enter` and `leave`, that differ only in the event type. A single function, `SendPointer`, that takes the `QEvent::Type` replaces both. Three times the test enters a control, reads the status text and leaves again, so `TextOver` does these steps together. It must return a copy, because `SimpleText()` returns a reference to the stored text, and leaving the control changes that text.

For `open`, the present lines read "Open a bitmap graph file" from the status line between the enter and leave events. `TextOver(open)` returns the same text, and the leave event then sends an empty text to the sink. The same happens for `save`, first enabled and then disabled. The recorded sequence therefore stays at six entries: the hint of `open`, an empty text, and the hint of `save` followed by an empty text twice.

I do not put the middle part of that test through `TextOver`. There the status text is set to "Scan finished" while the pointer is still over `plain`, and the test expects it to survive both leaving `plain` and entering `other`. A helper that leaves straight after reading would move the leave event before that write, and the test would no longer cover leaving a control without a hint. Those steps keep their separate events in the same order, together with the check that `CurrentHint()` is empty.

The test with the real pointer needs only the setup and the text reading, because its `QTest::mouseMove` calls are its whole point. It gains a record of hints that it does not use, which is harmless and not worth a second variant of the class. No product code is involved. What has to stay pinned down is the full list of received hints, the texts at each stop, the focus after the enabled click and the two separate click results, and each of these remains an explicit expectation.

@@ -31,6 +31,55 @@
 using namespace controls;
 
 using ToolButtonTest = WindowTest;
+
+namespace {
+
+// Clicks the control once with a counting OnClick and returns how many times that handler ran. The
+// handler is taken off again, since it refers to the local counter.
+template <class C>
+int RunsPerClick(C& control) {
+    int runs = 0;
+    control.OnClick = [&runs] { ++runs; };
+    control.Click();
+    control.OnClick = nullptr;
+    return runs;
+}
+
+// Tells the control's widget that the pointer comes over it (QEvent::Enter) or goes off it
+// (QEvent::Leave).
+void SendPointer(Control& c, QEvent::Type type) {
+    QEvent e(type);
+    QApplication::sendEvent(c.Widget(), &e);
+}
+
+// A status line that shows every hint the sink hears of, and a record of those hints. The sink is
+// set as long as the object lives, so it never outlasts the status line it writes to.
+struct HintLine {
+    explicit HintLine(QWidget* parent) : status(parent) {
+        SetHintSink([this](const std::string& h) {
+            sunk.push_back(h);
+            status.SetSimpleText(h);
+        });
+    }
+    ~HintLine() { SetHintSink(nullptr); }
+    HintLine(const HintLine&) = delete;
+    HintLine& operator=(const HintLine&) = delete;
+
+    std::string Text() const { return status.SimpleText(); }
+
+    // Moves the pointer over the control and off again; returns the text shown while it was over.
+    std::string TextOver(Control& c) {
+        SendPointer(c, QEvent::Enter);
+        const std::string over = Text();
+        SendPointer(c, QEvent::Leave);
+        return over;
+    }
+
+    StatusBar status;
+    std::vector<std::string> sunk;
+};
+
+}  // namespace
 
 // SetDown from code runs no handler, while each user click first flips Down and then runs OnClick,
 // so the handler records true and then false.
@@ -82,12 +131,9 @@
 TEST_F(WindowTest, MenuItemClicksOnChoiceOnlyWhileEnabledWithoutShortcut) {
     QMenu menu;
     MenuItem item(&menu, "&Save Scan...");
-    int clicks = 0;
-    item.OnClick = [&] { ++clicks; };
-    item.Click();
+    EXPECT_EQ(RunsPerClick(item), 1);
     item.SetEnabled(false);
-    item.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(RunsPerClick(item), 0);
     EXPECT_FALSE(item.Enabled());
     EXPECT_TRUE(item.Action()->shortcut().isEmpty());
     EXPECT_EQ(item.Caption(), "&Save Scan...");
@@ -98,14 +144,10 @@
     Show();
     Button button(window.get(), "&Validate");
     button.Widget()->show();
-    int clicks = 0;
-    button.OnClick = [&] { ++clicks; };
-    button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(RunsPerClick(button), 1);
     EXPECT_TRUE(button.QtButton()->hasFocus());
     button.SetEnabled(false);
-    button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(RunsPerClick(button), 0);
 }
 
 // Qt's own showMessage and clearMessage put a text over the status line and take it away again;
@@ -123,12 +165,7 @@
 }
 
 TEST_F(WindowTest, HintsFollowThePointerIntoTheStatusLineAndNeverAsTips) {
-    StatusBar status(window.get());
-    std::vector<std::string> sunk;
-    SetHintSink([&](const std::string& h) {
-        sunk.push_back(h);
-        status.SetSimpleText(h);
-    });
+    HintLine line(window.get());
     Show();
     ToolButton open(window.get(), nullptr, 0);
     ToolButton save(window.get(), nullptr, 1);
@@ -136,34 +173,20 @@
     Label other(window.get(), "no hint");
     open.SetHint("Open a bitmap graph file");
     save.SetHint("Save scan data to a file");
-    auto enter = [](Control& c) {
-        QEvent e(QEvent::Enter);
-        QApplication::sendEvent(c.Widget(), &e);
-    };
-    auto leave = [](Control& c) {
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(c.Widget(), &e);
-    };
-    enter(open);
-    EXPECT_EQ(status.SimpleText(), "Open a bitmap graph file");
-    leave(open);
-    enter(save);
-    EXPECT_EQ(status.SimpleText(), "Save scan data to a file");
-    leave(save);
-    enter(plain);
+    EXPECT_EQ(line.TextOver(open), "Open a bitmap graph file");
+    EXPECT_EQ(line.TextOver(save), "Save scan data to a file");
+    SendPointer(plain, QEvent::Enter);
     // The plain button has no hint and sends nothing to the sink; the empty text is the one left
     // by leaving the save button.
-    EXPECT_EQ(status.SimpleText(), "");
-    status.SetSimpleText("Scan finished");
-    leave(plain);
-    enter(other);  // between controls without hints: the status text stays
-    EXPECT_EQ(status.SimpleText(), "Scan finished");
+    EXPECT_EQ(line.Text(), "");
+    line.status.SetSimpleText("Scan finished");
+    SendPointer(plain, QEvent::Leave);
+    SendPointer(other, QEvent::Enter);  // between controls without hints: the status text stays
+    EXPECT_EQ(line.Text(), "Scan finished");
     EXPECT_EQ(CurrentHint(), "");
-    leave(other);
+    SendPointer(other, QEvent::Leave);
     save.SetEnabled(false);  // a disabled button still tells what it does
-    enter(save);
-    EXPECT_EQ(status.SimpleText(), "Save scan data to a file");
-    leave(save);
+    EXPECT_EQ(line.TextOver(save), "Save scan data to a file");
     // No tips: the application swallows every tool tip event.
     open.Widget()->setToolTip("tip");
     // A tool tip request at local point (1,1), with the matching global position, sent straight to
@@ -171,17 +194,15 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), open.Widget()->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(open.Widget(), &help);
     EXPECT_FALSE(QToolTip::isVisible());
-    SetHintSink(nullptr);
     // Trace: enter and leave open give "Open…" and "", the same for save, and enter and leave save
     // again, disabled, give the last pair; plain and the label add nothing.
-    EXPECT_EQ(sunk, (std::vector<std::string>{"Open a bitmap graph file", "",
-                                              "Save scan data to a file", "",
-                                              "Save scan data to a file", ""}));
+    EXPECT_EQ(line.sunk, (std::vector<std::string>{"Open a bitmap graph file", "",
+                                                   "Save scan data to a file", "",
+                                                   "Save scan data to a file", ""}));
 }
 
 TEST_F(WindowTest, HintsFollowARealPointer) {
-    StatusBar status(window.get());
-    SetHintSink([&](const std::string& h) { status.SetSimpleText(h); });
+    HintLine line(window.get());
     Show();
     ToolButton open(window.get(), nullptr, 0);
     open.SetBounds(100, 100, 27, 22);
@@ -191,10 +212,9 @@
     // to (110,110) is a real entry.
     QTest::mouseMove(window.get(), QPoint(10, 10));
     QTest::mouseMove(window.get(), QPoint(110, 110));
-    EXPECT_EQ(status.SimpleText(), "Open a bitmap graph file");
+    EXPECT_EQ(line.Text(), "Open a bitmap graph file");
     QTest::mouseMove(window.get(), QPoint(10, 10));
-    EXPECT_EQ(status.SimpleText(), "");
-    SetHintSink(nullptr);
+    EXPECT_EQ(line.Text(), "");
 }
 
 TEST_F(WindowTest, AnExceptionEscapingAHandlerReachesTheErrorDisplayAndTheProgramGoesOn) {
